A scene header can show four lines: title, location, date and timeline. The book builder tests check location lines and a single title, but no test gives a scene a date or a timeline label. The project's header order is not checked either, and the scene header test hides titles although none of its scenes has one. A mistake in any of these would reach exported books unnoticed. Please cover the default order, a project's own order and hidden line, repeated lines, a line hidden by one scene, and markup characters in location, date and timeline values. Failures should be easy to read.

The scene header checks I start from deal almost entirely with locations. In the scene header test, s1 and s2 get `locationId` "loc-rome", s3 gets "loc-paris", and no other header field is set on them. The last check of that test compares a list holding one `HeaderField::Location` line with "Paris". The plain text test adds one title. Date and timeline have fields of their own in the scene record, and nothing here puts a value in them.

The gap matters because the four lines do not follow one common rule. The header model says that location, timeline and date lines are dropped when they equal those of the previous scene, while title lines stay. A builder that treated the date like a title, or compared the whole header at once, would still satisfy checks that only use locations. The author would then see a date repeated above every scene, or a new date missing.

One existing check is also weaker than it looks. The scene header test hides titles for the project and then expects location lines alone. Since s1 to s3 carry no title, that expectation holds whether or not the setting is respected. With the present lines, s1 yields one line, location "Rome", even if the builder ignores the title setting completely.

I fix that where it stands, by giving s1 the title "Arrival". The expected value stays a single location line, "Rome". A builder that ignored the setting would now produce a title line as well, and the comparison would fail. One scene with a title is enough for this purpose, so s2 and s3 can stay as they are.

The new cases need scenes with all four fields filled, and writing four assignments per scene would bury the one value a case is about. So I want a fixture helper, `headedScene`, which builds on `scene` and always sets title "Arrival", location "Rome", date "May 1943" and timeline label "Evening". Because the values are identical on every call, a second scene repeats the first unless the test changes a field. The test then states only the difference.

The helper returns the reference it gets from `scene`, which points to the back of the scenes vector. That reference is good only until the next scene is added, so each test has to finish with one scene before creating the next. The helper also registers the name for "loc-rome". It uses `emplace`, which leaves an existing entry alone, so calling it repeatedly is harmless.

For the expectations I prefer text to lists of `HeaderLine`. A header line is a plain struct, and googletest most likely prints such a struct as raw bytes when a comparison fails. A second helper, `headerText`, joins the lines as "field: value" with " | " between them, taking the names from `headerFieldName`. A failure then shows at once which line is missing or misplaced. The existing comparisons with `HeaderLine` lists remain, as they work and check the same data directly.

The first new test covers order. Without project settings, the fully filled scene should give "title: Arrival | location: Rome | date: May 1943 | timeline: Evening", which is the documented default. Date before timeline is worth pinning down, because the `HeaderField` enum declares them the other way round, and code that iterated over the enum would swap them.

The same test then sets a project order of timeline, mood, date, timeline, location, title. "mood" names no field and should be skipped, and the second "timeline" should add nothing, so the result is timeline, date, location, title. I name all four real fields on purpose. What happens to a field that the order omits is not spelled out in the header model, and I do not want a test to settle that by guesswork. With the date then hidden by the project, the other three lines should keep that order.

The second test covers repetition with three chapters of two scenes each. In c1 the second scene repeats everything, so only "title: Arrival" is left. In c2 the second scene changes the date to "June 1943" and should show the title and that date. In c3 it changes the timeline label to "Midnight" and should show the title and that label. Taken together, these cases show that date and timeline are compared separately.

I stop at two scenes per chapter deliberately. A third scene with the same values would raise the question whether it is compared with what the second scene has or with what the second scene displays. That may deserve a test of its own, but it is a different question. Each chapter's opening scene should show all four lines, and I check that for c2, where the scene before it in reading order has the same values. The c1 pair also lets me check that no scene number appears while numbering is left at its default of off.

The third test covers a scene that hides one of its own lines. The neighbouring test already states that a line hidden by the previous scene still appears in the next one, and it does so with a location. Here the first scene hides only its date, so it shows title, location and timeline. The second scene has the same four values and should show "title: Arrival | date: May 1943". This pins down both halves: the hidden line comes back, and the visible ones still count as repeated.

The plain text test currently checks that the title "= #x <b>Y</b>" arrives unchanged. I extend it to the other three fields with values that contain angle brackets, an ampersand, an underscore, a hash, asterisks, a backslash and dollar signs. I add that scene only after the existing checks and build again, so those checks run on exactly the same source as before. All three values mix capitals and small letters, because the model rewrites values that are wholly in one case, and that would blur what is being tested.

The only other thing to change is the include list: the fixture now names `HeaderLine` and `headerFieldName` itself, so the file should include `model/scene_header.h` directly. No production code is involved, and every expectation follows from the documented header rules or from checks that already stand beside the new ones. I choose "May 1943" rather than a numeric date, so that the expectation does not depend on any date formatting.

@@ -6,6 +6,7 @@
 #include "export/book_builder.h"
 #include "export/ornament_collection.h"
 #include "model/records.h"
+#include "model/scene_header.h"
 #include "storage/file_io.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
     s.content = std::move(html);
     source.manuscript.scenes.push_back(s);
     return source.manuscript.scenes.back();
+  }
+  // A scene with a value for each of the four header lines. Every call gives the same values, so
+  // the second scene of a chapter repeats the first unless the test changes one of its fields.
+  model::Scene& headedScene(std::string id, std::string chapterId, int order) {
+    source.locationNames.emplace("loc-rome", "Rome");
+    model::Scene& s = scene(std::move(id), std::move(chapterId), order, "<p>text</p>");
+    s.title = "Arrival";
+    s.locationId = "loc-rome";
+    s.timelineDate = "May 1943";
+    s.timelineLabel = "Evening";
+    return s;
   }
   model::Section& section(std::string id, std::string type, model::SectionCategory category,
                           int order, std::string html) {
@@ -92,6 +104,18 @@
 
   static std::string text(const content::Document& doc) { return content::plainText(doc); }
 
+  // The header lines as "field: value", joined by " | ", so that a failed check prints which lines
+  // are there and in what order.
+  static std::string headerText(const BookScene& bookScene) {
+    std::string out;
+    for (const model::HeaderLine& line : bookScene.header.lines) {
+      if (!out.empty())
+        out += " | ";
+      out += std::string(model::headerFieldName(line.field)) + ": " + line.value;
+    }
+    return out;
+  }
+
   BookSource source;
   // Holds the warnings of the latest build() call.
   std::vector<std::string> warnings;
@@ -193,7 +217,10 @@
   chapter("c1", "Three scenes");
   // Rome, Rome, Paris: the first scene shows its location, the second repeats it and shows none,
   // and the third changes it and shows it again. The stored name "rome" appears as "Rome".
-  scene("s1", "c1", 0, "<p>one</p>").locationId = "loc-rome";
+  // s1 also has a title, which the project hides: its absence below comes from that setting.
+  model::Scene& titled = scene("s1", "c1", 0, "<p>one</p>");
+  titled.title = "Arrival";
+  titled.locationId = "loc-rome";
   scene("s2", "c1", 1, "<p>two</p>").locationId = "loc-rome";
   scene("s3", "c1", 2, "<p>three</p>").locationId = "loc-paris";
   chapter("c2", "One scene");
@@ -220,6 +247,65 @@
   EXPECT_EQ(single[0].header.lines, (Lines{{HeaderField::Location, "Paris"}}));
 }
 
+TEST_F(BookBuilder, SceneHeaderLinesFollowTheProjectOrder) {
+  chapter("c1", "One");
+  headedScene("s1", "c1", 0);
+  // No order is set yet, so this is the default one, with the date before the timeline.
+  BookData book = build();
+  ASSERT_EQ(book.chapters[0].scenes.size(), 1u);
+  EXPECT_EQ(headerText(book.chapters[0].scenes[0]),
+            "title: Arrival | location: Rome | date: May 1943 | timeline: Evening");
+
+  // "mood" names no header field and is skipped; the second "timeline" adds no second line.
+  source.manuscript.project.sceneHeaderOrder =
+      std::vector<std::string>{"timeline", "mood", "date", "timeline", "location", "title"};
+  book = build();
+  EXPECT_EQ(headerText(book.chapters[0].scenes[0]),
+            "timeline: Evening | date: May 1943 | location: Rome | title: Arrival");
+
+  // Fields the visibility map does not mention stay visible and keep their order.
+  source.manuscript.project.sceneHeaderVisibility = std::map<std::string, bool>{{"date", false}};
+  book = build();
+  EXPECT_EQ(headerText(book.chapters[0].scenes[0]),
+            "timeline: Evening | location: Rome | title: Arrival");
+}
+
+// Location, date and timeline are each compared with the scene before; a title always stays.
+TEST_F(BookBuilder, RepeatedHeaderLinesAreDroppedSeparately) {
+  chapter("c1", "Nothing changes");
+  headedScene("s1", "c1", 0);
+  headedScene("s2", "c1", 1);
+  chapter("c2", "The date changes");
+  headedScene("s3", "c2", 0);
+  headedScene("s4", "c2", 1).timelineDate = "June 1943";
+  chapter("c3", "The timeline changes");
+  headedScene("s5", "c3", 0);
+  headedScene("s6", "c3", 1).timelineLabel = "Midnight";
+
+  BookData book = build();
+  ASSERT_EQ(book.chapters.size(), 3u);
+  for (const ChapterData& c : book.chapters)
+    ASSERT_EQ(c.scenes.size(), 2u) << c.id;
+  EXPECT_EQ(headerText(book.chapters[0].scenes[1]), "title: Arrival");
+  EXPECT_FALSE(book.chapters[0].scenes[1].header.number) << "numbering is off by default";
+  EXPECT_EQ(headerText(book.chapters[1].scenes[0]),
+            "title: Arrival | location: Rome | date: May 1943 | timeline: Evening");
+  EXPECT_EQ(headerText(book.chapters[1].scenes[1]), "title: Arrival | date: June 1943");
+  EXPECT_EQ(headerText(book.chapters[2].scenes[1]), "title: Arrival | timeline: Midnight");
+}
+
+// Hiding one line brings back that line alone in the next scene; the others still count as shown.
+TEST_F(BookBuilder, HidingOneLineLeavesTheOthersDeduplicated) {
+  chapter("c1", "One");
+  headedScene("s1", "c1", 0).headerVisibility = std::map<std::string, bool>{{"date", false}};
+  headedScene("s2", "c1", 1);
+  BookData book = build();
+  const auto& scenes = book.chapters[0].scenes;
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(headerText(scenes[0]), "title: Arrival | location: Rome | timeline: Evening");
+  EXPECT_EQ(headerText(scenes[1]), "title: Arrival | date: May 1943");
+}
+
 // A line the previous scene hides was never shown, so the next scene still shows it.
 TEST_F(BookBuilder, HiddenLineOfThePreviousSceneIsNotDeduplicated) {
   source.locationNames = {{"loc", "Rome"}};
@@ -247,6 +333,18 @@
   BookData book = build();
   ASSERT_EQ(book.chapters[0].scenes[0].header.lines.size(), 1u);
   EXPECT_EQ(book.chapters[0].scenes[0].header.lines[0].value, "= #x <b>Y</b>");
+
+  // The other three fields are carried the same way. Their values mix capitals and small letters,
+  // so title-casing leaves them alone.
+  source.locationNames = {{"loc", "Bar <A> & Grill"}};
+  model::Scene& marked = scene("s2", "c1", 1, "<p>y</p>");
+  marked.locationId = "loc";
+  marked.timelineDate = "May_1943 #2";
+  marked.timelineLabel = "*Later* \\ $x$";
+  book = build();
+  ASSERT_EQ(book.chapters[0].scenes.size(), 2u);
+  EXPECT_EQ(headerText(book.chapters[0].scenes[1]),
+            "location: Bar <A> & Grill | date: May_1943 #2 | timeline: *Later* \\ $x$");
 }
 
 TEST_F(BookBuilder, SectionsSortedLabelledAndSelected) {
